The code that resolves an output path repeats itself. The walk fills in the final name and path in two separate branches, tests for ".." three times, and opens folders with two copies of the same open-and-check sequence. The two functions that look at a target each copy the walk's result into it field by field, and the two refusals about another user's things build the same sentence by hand. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Accepted paths, refusals, error numbers and message texts must stay exactly as they are.

This is a restructuring of `walk` and the functions that use its result, so the measure of success is that nothing observable changes. The loop in `walk` takes one part of the path at a time and decides between four outcomes: the part is missing, it is a link to follow, it is the last part and therefore the name to write, or it is a folder to enter. The outcomes are sound, but the conditions that select them overlap, and that makes the loop harder to check than it needs to be.

The clearest sign is `part != ".."`, which appears in the `fstatat` condition, in the link condition and in the last-part condition. It says the same thing each time: ".." is never looked at and never becomes the name, it is only entered. If `last` itself means "the final part, and not ..", the last-part branch needs no extra test. If `p.found` is false for "..", the link branch needs none either. One boolean, `up`, then carries the distinction.

The second repetition is the pair of branches that return `p`. One runs when the last part is missing, the other when it exists, and both set `p.name` and `p.path`. They differ only in whether `p.found` and `p.st` are filled in. Letting `fstatat` write into `p.st` and storing its success in `p.found` removes that difference, so one `if (last)` branch serves both cases. The error check stays directly after the call, so `errno` is still the one `fstatat` set.

Using `p.st` directly has one consequence to check. When the last part is missing, `p.st` may now hold the data of an earlier folder, whereas today it is still zeroed at that point. This is harmless because `p.st` means something only where `p.found` is true. `look_at` returns as soon as `p.found` is false, and `look_at_new` reads only `p.found`. A path that ends in a folder part leaves the loop and gets both fields from the `fstat` that follows it, so intermediate values do not survive there.

Take the path "out/song.txt" where "out" is a folder and "song.txt" does not exist. Today "out" is opened with `openat`, then `fstatat` on "song.txt" fails with `ENOENT`, `last` is true, and `walk` returns the name "song.txt", the path "out/song.txt" and `found` false. Under the new lines "out" is entered the same way, `p.found` becomes false for "song.txt", the error check lets `ENOENT` pass because `last` is true, and the single last-part branch returns the same three values. If "out" itself is missing, `last` is false for it, so `fail_at(ENOENT)` is called in both versions.

Now take "out/..". Today `last` is true for "..", and the last-part branch has to exclude it explicitly before the folder is opened. With the new definition `last` is false, `p.found` is false, and the `!up` in the error check keeps a stale `errno` from being reported. The part is entered, `p.path` becomes "out/..", and the next round ends the loop because no part is left. I considered calling `fstatat` on ".." as well, to drop `up` entirely, but a failure with `ENOENT` there could then be mistaken for a new file's name, so I keep the distinction.

Opening folders is the third repetition. `open_start` calls `open` and checks the descriptor, and the end of the loop does the same with `openat`. Since `openat` with `AT_FDCWD` resolves a relative name from the working directory, exactly as `open` does, and ignores the descriptor for an absolute one, a single lambda `enter` covers ".", "/" and every part in between. It uses the same `folder_flags` and reports through the same `fail_at`.

The two refusals share the form of their text: `t.what`, a space, `t.shown`, " を", what could not be done, a colon and the reason. A small `refuse` helper builds that. For a `what` of "出力ファイル" and a path "/tmp/a.txt" that is another user's regular file in a shared folder, today's text is "出力ファイル /tmp/a.txt を書き込めません: 共有フォルダにある別のユーザーのファイルなので、置き換えません", and the helper joins the same characters from "書き込めません" and the reason. I do not route these through `fail`, because it takes an error number and these refusals have none. The conditions that lead to a refusal, and their order, stay where they are, including the hop count before the ownership test.

Copying the walk's result into the target is the same three moves in `look_at` and `look_at_new`, so it becomes `lead_to`. I considered having `walk` fill the target itself, but `walk` takes the target as const for its messages, and `look_at` still needs the `stat` data afterwards. Taking `place` by reference keeps `p.st` usable after the moves. The signatures of `look_at`, `look_at_new` and `refuse_planted` are untouched, so the call to `refuse_planted` in `files_posix.cpp` compiles as before.

Tests should pin down the cases where the merged conditions meet: a missing last part, a missing folder on the way, a path ending in "..", and a link as the last part both with and without `follow_last`. A link loop should still fail with `ELOOP`, and an absolute link target should still restart from "/". Comparing both refusal texts in full is also worthwhile, since they are now assembled from pieces. The case with another user's file needs a second account, so it probably has to be checked in an environment that offers one.

@@ -58,6 +58,19 @@
     struct stat st {};
 };
 
+// Hands the place over to the target; what is there stays in `p.found` and `p.st`.
+void lead_to(target& t, place& p) {
+    t.real = std::move(p.path);
+    t.name = std::move(p.name);
+    t.folder = std::move(p.folder);
+}
+
+// Refuses the target for a reason of the program's own, where the system gives no error.
+[[noreturn]] void refuse(const target& t, std::string_view doing, const std::string& why) {
+    throw sys::failure(std::string(t.what) + " " + t.shown + " を" + std::string(doing) + ": " +
+                       why);
+}
+
 // Finds where the path leads as opening it would, part by part, each folder opened from the one
 // before it: nothing renamed on the way afterwards can lead the write elsewhere. Every symbolic
 // link is followed (the last part's only where `follow_last`), also to a target that does not
@@ -70,57 +83,50 @@
     const auto fail_at = [&](int err) {
         fail(t.what, t.shown, t.create || err == ENOENT ? "作れません" : "開けません", err);
     };
-    const auto open_start = [&](const char* where) {
-        int fd = ::open(where, folder_flags);
+    const auto enter = [&](int from, const char* name) {
+        int fd = ::openat(from, name, folder_flags);
         if (fd < 0) fail_at(errno);
         return folder_handle(fd);
     };
     // (Characters assigned one by one: GCC 12 warns falsely about a short text, bug 105329.)
     place p;
     if (path.starts_with('/')) p.path.assign(1, '/');
-    p.folder = open_start(p.path.empty() ? "." : "/");
+    p.folder = enter(AT_FDCWD, p.path.empty() ? "." : "/");
     std::string rest = path;
     for (int hops = 0;;) {
         const std::string part = next_part(rest);
         if (part.empty()) break;
         const int folder = int(p.folder.get());
         if (part == ".") continue;
-        const bool last = rest.empty();
+        // ".." is only ever entered: it is no link, and no name to write to.
+        const bool up = part == "..";
+        const bool last = !up && rest.empty();
         const std::string at = joined(p.path, part);
-        struct stat st;
-        if (part != ".." && ::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !last) fail_at(errno);
-            p.name = part;
-            p.path = at;
-            return p;
-        }
-        if (part != ".." && S_ISLNK(st.st_mode) && (follow_last || !last)) {
+        p.found = !up && ::fstatat(folder, part.c_str(), &p.st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!up && !p.found && (errno != ENOENT || !last)) fail_at(errno);
+        if (p.found && S_ISLNK(p.st.st_mode) && (follow_last || !last)) {
             if (++hops > 40) fail_at(ELOOP);
-            if (planted(folder, st.st_uid))
-                throw sys::failure(std::string(t.what) + " " + t.shown +
-                                   " を開けません: シンボリックリンク " + at +
-                                   " は共有フォルダにある別のユーザーのものなので、たどりません");
-            std::string link(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+            if (planted(folder, p.st.st_uid))
+                refuse(t, "開けません",
+                       "シンボリックリンク " + at +
+                           " は共有フォルダにある別のユーザーのものなので、たどりません");
+            std::string link(std::size_t(p.st.st_size > 0 ? p.st.st_size : 4096) + 1, '\0');
             ssize_t n = ::readlinkat(folder, part.c_str(), link.data(), link.size());
             if (n < 0) fail_at(errno);
             link.resize(std::size_t(n));
             if (link.starts_with('/')) {
                 p.path.assign(1, '/');
-                p.folder = open_start("/");
+                p.folder = enter(AT_FDCWD, "/");
             }
             rest.insert(0, link);
             continue;
         }
-        if (last && part != "..") {
+        if (last) {
             p.name = part;
             p.path = at;
-            p.found = true;
-            p.st = st;
             return p;
         }
-        int next = ::openat(folder, part.c_str(), folder_flags);
-        if (next < 0) fail_at(errno);
-        p.folder = folder_handle(next);
+        p.folder = enter(folder, part.c_str());
         p.path = at;
     }
     p.name.assign(1, '.');
@@ -144,17 +150,13 @@
 
 void refuse_planted(const target& t, int folder, const struct stat& st) {
     if (planted(folder, st.st_uid))
-        throw sys::failure(std::string(t.what) + " " + t.shown +
-                           " を書き込めません: 共有フォルダにある別のユーザーの" +
-                           others(st.st_mode));
+        refuse(t, "書き込めません", "共有フォルダにある別のユーザーの" + others(st.st_mode));
 }
 
 target look_at(const std::string& path, std::string_view what) {
     target t{path, what, "", false, false};
     place p = walk(path, t, true);
-    t.real = std::move(p.path);
-    t.name = std::move(p.name);
-    t.folder = std::move(p.folder);
+    lead_to(t, p);
     if (!p.found) return t;
     const struct stat& st = p.st;
     if (S_ISDIR(st.st_mode)) fail(what, path, "書き込めません", EISDIR);
@@ -181,9 +183,7 @@
     target t{path, what, "", false, false, true};
     place p = walk(path, t, false);
     if (p.found) fail(what, path, "作れません", EEXIST);
-    t.real = std::move(p.path);
-    t.name = std::move(p.name);
-    t.folder = std::move(p.folder);
+    lead_to(t, p);
     return t;
 }
 
